The fuzz mutator changes text inputs almost entirely byte by byte. It rarely builds things that take several bytes in the right order: a CRLF pair, a byte order mark, a complete or broken-off multi-byte character, or a number at the limit of an integer type. Parsers decide on exactly these, so those decisions are hardly tested.

We want variants that contain such sequences whole, and variants in which a number from the seed becomes one at or past a limit. A seed number must still reproduce its variants, although they will differ from the ones it gives today.

The table the mutator draws from holds single bytes: line ends, separators, quotes, the digits 0 and 9, and values such as 0xEF, 0xBB and 0xBF. Case 2 writes one such byte over an existing one, and case 3 inserts one byte, either from the table or at random. That suits decisions a parser takes on one byte. It suits decisions that need two, three or four particular bytes in a row much less.

The byte order mark shows the problem. All three of its bytes are in the table, but to put it in front of a seed `a=1`, case 3 has to come up three times, pick the right byte each time, and hit a position that leaves the three bytes in order at the start. A single step gives something like 0xEF followed by `a=1`, which tests the rejection of a stray lead byte and not the handling of the mark. A four-byte GB18030 character is even less likely.

Numbers have the same problem. With the seed `port=8080` followed by CRLF, case 2 can give `port=9080` and case 3 can give `port=80980`. Reaching 65536 or 2147483648 exactly takes several fitting steps, and the table offers only two of the ten digits. The values where a conversion overflows or a range check changes its answer are therefore mostly missed.

I add two tables of `std::string_view`, one for sequences and one for numbers, and two further kinds of change that draw from them. Adding more single bytes to the existing table would not help, because the difficulty is the order and adjacency of the bytes. Raising `kMostChanges` would not help much either: it allows more independent steps, and those mostly damage the input elsewhere before they line up. A literal containing the whole sequence gets there in one step.

The sequences include valid ones, such as CRLF, the byte order marks and a complete three-byte UTF-8 character. They also include ones a decoder should refuse: that same character without its last byte, an overlong encoding, a surrogate and a code point past the last one. I write the bytes above ASCII as hex escapes throughout, and also the 0x30 and 0x31 in the GB18030 entries. A literal digit directly after an escape would be read as part of that escape.

A sequence is either inserted or written over as many bytes as it has, with even odds. Overwriting matters because it leaves the length alone where there is room, so the bytes behind keep their offsets. Near the end there may be less room, so the overwritten length is the smaller of the remaining size and the sequence length. For `a=1` and CRLF at offset 2, overwriting replaces the one remaining byte and gives `a=` plus CRLF. At offset 3 both variants append the pair, and on an empty input both simply insert it.

For numbers, a random offset selects a run of digits to replace. The search goes forward from the offset, then starts over from the beginning if it finds nothing, and finally walks back to the start of the run. In `port=8080` with CRLF, offset 7 lies inside the number and offset 10 lies behind it, yet both select the four digits at offset 5. If 65536 is drawn, the result is `port=65536` with its CRLF intact. Without the walk back, offset 7 would give `port=8065536`, which is only another long number.

An input without digits needs no separate branch. The second search then ends at the chosen offset, and the run found there has length zero, so replacing it is an insertion: `a=b` at offset 2 becomes `a=65536b`. A minus sign in front of the run is not counted as part of it, so `-5` can turn into `--1`. I accept that, since a doubled sign is itself a useful input for a number parser.

Both kinds share a small helper that erases a stretch and inserts the new text at the iterator `erase` returns. This stays valid when the stretch is empty or ends at the end of the vector. The helpers are free functions in the unnamed namespace, so the class declaration is untouched. The switch now draws from ten values instead of eight, with splicing still under `default`, so each older kind comes up in one step out of ten instead of one out of eight. I also make the comment on case 3 say that it inserts one byte, because it is no longer the only case that inserts table values.

The additional draws come from the same generator through `below`, so a seed number still determines the sequence, but that sequence is not today's. A seed number noted from an earlier failure will no longer lead to the same input. A test should check that two mutators with equal arguments agree over many calls, and that no result exceeds the maximum length. It should also check that the seed `port=8080` eventually yields both a complete byte order mark and `port=65536`. The driver runs whatever `next()` returns, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +13,47 @@
     0x00, 0x01, 0x7F, 0x80, 0x84, 0xC0, 0xE4, 0xEF, 0xBB, 0xBF, 0xFE, 0xFF,
 };
 
+// What single bytes seldom add up to: line ends and quotes in pairs; byte order marks;
+// UTF-8 whole, broken off, overlong, a surrogate and past the last code point; GB18030
+// characters of two and four bytes.
+constexpr std::string_view kTellingSequences[] = {
+    "\r\n", "\n\n", "\"\"", "\",\"",
+    "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\x84\x31\x95\x33",
+    "\xE4\xB8\xAD", "\xE4\xB8", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    "\xD6\xD0", "\x81\x30\x81\x30",
+};
+
+// Numbers at the limits of the integer types and just past them, and one past any double.
+constexpr std::string_view kTellingNumbers[] = {
+    "0", "-1", "255", "256", "32768", "65535", "65536", "2147483647", "2147483648",
+    "-2147483649", "4294967296", "9223372036854775808", "18446744073709551616", "1e999",
+};
+
 constexpr int kMostChanges = 8;
+
+struct Stretch {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The whole run of digits that holds `at` or follows it, else the first run of all;
+// an empty stretch at `at` when there is no digit.
+Stretch digitsNear(const FuzzMutator::Bytes& bytes, std::size_t at) {
+    const auto isDigit = [](std::uint8_t b) { return b >= '0' && b <= '9'; };
+    const auto start = bytes.begin() + std::ptrdiff_t(at);
+    auto first = std::find_if(start, bytes.end(), isDigit);
+    if (first == bytes.end()) first = std::find_if(bytes.begin(), start, isDigit);
+    while (first != bytes.begin() && isDigit(*std::prev(first)))
+        --first;
+    const auto last = std::find_if_not(first, bytes.end(), isDigit);
+    return {std::size_t(first - bytes.begin()), std::size_t(last - first)};
+}
+
+void replaceStretch(FuzzMutator::Bytes& bytes, Stretch old, std::string_view with) {
+    const auto from = bytes.begin() + std::ptrdiff_t(old.at);
+    const auto at = bytes.erase(from, from + std::ptrdiff_t(old.length));
+    bytes.insert(at, with.begin(), with.end());
+}
 
 } // namespace
 
@@ -46,7 +87,7 @@
 
 void FuzzMutator::mutateOnce(Bytes& bytes) {
     const std::size_t size = bytes.size();
-    switch (below(8)) {
+    switch (below(10)) {
     case 0:
         if (size > 0) bytes[below(size)] ^= std::uint8_t(1u << below(8));
         break;
@@ -56,7 +97,7 @@
     case 2:
         if (size > 0) bytes[below(size)] = telling();
         break;
-    case 3: // inserted; often at the end, where a file without its last line break ends
+    case 3: // one byte inserted; often at the end, where a file without its last line break ends
         bytes.insert(bytes.begin() + std::ptrdiff_t(below(4) == 0 ? size : below(size + 1)),
                      below(2) == 0 ? telling() : std::uint8_t(random_()));
         break;
@@ -79,6 +120,18 @@
                      from.begin() + std::ptrdiff_t(at), from.begin() + std::ptrdiff_t(at + length));
         break;
     }
+    case 7: { // a sequence inserted, or written over as many bytes as it has
+        const std::string_view sequence = kTellingSequences[below(std::size(kTellingSequences))];
+        const std::size_t at = below(size + 1);
+        const std::size_t length = below(2) == 0 ? 0 : std::min(size - at, sequence.size());
+        replaceStretch(bytes, {at, length}, sequence);
+        break;
+    }
+    case 8: { // a number replaced by one at a limit, which is inserted if there is none
+        const std::string_view number = kTellingNumbers[below(std::size(kTellingNumbers))];
+        replaceStretch(bytes, digitsNear(bytes, below(size + 1)), number);
+        break;
+    }
     default: { // the start of this input and the end of another seed
         const Bytes& other = anySeed();
         const std::size_t from = below(other.size() + 1);
